Sending a large message fills the activity log with progress lines, many of them repeating the same percentage, and buries the lines that matter. Progress for large files should be reported at most about once per percent of the file, while small files keep today's 10 KB spacing.

workProgress returns early unless bytesSoFar has moved more than 10240 bytes past LastReportedBytes, and otherwise logs the byte count with a percentage of FileSize. That distance is fixed, so the number of progress lines grows with the message. This suits a small message, but for a large one 10 KB is a tiny fraction of a percent, and successive lines show the same figure. The default MaxLinesLog is 200, so one large attachment probably pushes the connection and failure lines out of a trimmed log.

I want the distance to depend on the file size. ProgressStep returns the larger of 10240 and one hundredth of the file. Simply raising the constant would leave small messages with almost no progress, and a constant still scales badly at the other end. Comparing percentages alone would do the opposite harm: a 50 KB file could then log a line for far smaller advances than it does now. Taking the maximum keeps 10 KB as the lower bound and only widens the distance where one percent is more than that. One hundredth fits because the line prints a whole percentage: an advance of more than one hundredth always changes the printed number.

Take a spool file of 26,214,400 bytes. With the fixed 10240 there can be about 2,500 lines in one pass, if OnWork is called often enough, and an advance from 1,000,000 to 1,010,241 bytes logs 3% twice. With the new step of 262,144 bytes that second call is silent, and one pass gives at most 99 lines. For a file of 204,800 bytes one hundredth is 2,048, so the step stays 10240, and a first call with 12,000 bytes logs 5% before and after.

The division truncates, so the step first exceeds 10240 at 1,024,100 bytes. The comparison stays "less than or equal", so an advance of exactly one step is still silent. A FileSize of zero gives 10240, as today. The text of the line does not change. A test should pin down that a file below one megabyte logs at the same byte counts as now, and that a file of several megabytes never logs the same percentage twice in a row during one pass.

@@ -108,6 +108,20 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Progress lines are at least this many bytes apart, whatever the file's size.
+constexpr qint64 kMinProgressStep = 10240;
+// A large file logs at most about this many progress lines in one pass: one
+// for each percent, the finest step the line can show.
+constexpr qint64 kMaxProgressLines = 100;
+
+// The bytes that may go out after a progress line before the next one is due:
+// the fixed minimum, or a hundredth of the file where that is more, so that a
+// large message does not crowd the other lines out of the log.
+qint64 ProgressStep(qint64 fileSize)
+{
+    return qMax(kMinProgressStep, fileSize / kMaxProgressLines);
+}
+
 // "#,###" with "," between thousands, whatever the locale.
 QString WithThousands(qint64 value)
 {
@@ -171,7 +185,7 @@
 
 void SenderJob::workProgress(qint64 bytesSoFar)
 {
-    if (bytesSoFar - LastReportedBytes <= 10240)
+    if (bytesSoFar - LastReportedBytes <= ProgressStep(FileSize))
         return;
     logLine(WithThousands(bytesSoFar) + QLatin1Char(' ') + Text(texts::Log009) + QStringLiteral(" (")
             + QString::number(bytesSoFar * 100 / FileSize) + QStringLiteral("%) "));
